A streamed route in the fake update feed ignores the extra headers a test gives it, and its status line says OK whatever the status. Streamed answers should carry the route's headers, content type included, and the same status line as other answers, so tests can rely on them.

A Route holds a status, a body, extra headers and a streamed size, but the streamed branch uses only the status and the size. It builds its head as a string with a fixed HTTP/1.1, a fixed " OK" after the number, a Content-Length and a fixed application/octet-stream type. The ordinary answer is an http::response that takes route.headers through res.set, so the same headers work there and silently vanish once streamed is not 0.

Take a route with status 206, one header Content-Type: application/x-msdownload and a streamed size of 100000. At present the client gets "HTTP/1.1 206 OK" and application/octet-stream. It should get "HTTP/1.1 206 Partial Content", the type the route names, and Content-Length: 100000. A route with status 200, no headers and 200'000'000 bytes, which the updater test uses, still gets 200 OK, the octet-stream type and the same length; only the order of the two headers differs.

I could append route.headers to the string, but then a route that names Content-Type would send it twice, and the reason phrase would still be wrong. It is simpler to create the response and apply the headers before the branch, so both kinds of answer share that code. The streamed branch then adds its default type only when the route names none, and writes the response with its string body left empty. The pieces follow as before. The version now comes from the request, as it does for ordinary answers, so an HTTP/1.0 request gets an HTTP/1.0 status line.

The length has to be set after the route's headers, so that a Content-Length among them cannot contradict the bytes that follow. I must not call prepare_payload here, because it would compute a length of 0 from the empty body. A test should pin down a custom header and a custom content type on a streamed route, the default type without one, and the reason phrase for a status other than 200.

@@ -76,11 +76,16 @@
       requests_.push_back(target);
       if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
     }
+    // Both kinds of answer start from the route's status and headers.
+    http::response<http::string_body> res{static_cast<http::status>(route.status), req.version()};
+    for (auto& [name, value] : route.headers) res.set(name, value);
     if (route.streamed) {
-      // The headers promise the whole body; it follows in pieces until the client stops.
-      std::string head = "HTTP/1.1 " + std::to_string(route.status) + " OK\r\nContent-Length: " +
-                         std::to_string(route.streamed) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-      co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+      // The headers promise the whole body; it follows in pieces until the client stops. The
+      // length is set after the route's headers, so it always matches the streamed size. The
+      // response's own body stays empty, so this write sends the head alone.
+      if (res[http::field::content_type].empty()) res.set(http::field::content_type, "application/octet-stream");
+      res.content_length(route.streamed);
+      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
       const std::string piece(64 * 1024, 'x');
       uint64_t left = route.streamed;
       while (!ec && left) {
@@ -97,8 +102,6 @@
       // A streamed answer ends its connection, even when the whole body went out.
       co_return;
     }
-    http::response<http::string_body> res{static_cast<http::status>(route.status), req.version()};
-    for (auto& [name, value] : route.headers) res.set(name, value);
     // A 204 answer carries no body, so the route's body and the default content type are left out.
     if (route.status != 204) {
       if (res[http::field::content_type].empty()) res.set(http::field::content_type, "application/json");
